The console sink tests write their messages at INFO and open their sinks at the default level. As a result, a console sink that showed the wrong level in a prefix, or ignored the level it was constructed with, would still pass. Please cover levels on the real console: the level shown for error, warning, info and debug messages, what a sink passes when constructed with a level or given another one later, and its own opening and closing lines at a level that passes no messages. Also pin that a filtered message with invalid UTF-8 does not throw. Keep the existing checks.

The sink has a constructor that takes a `LogLevel`, and its base class filters messages by that level. The console tests do not exercise either part: they send messages at `qv::LogInfo` through a sink built without arguments. If `LogConsole(LogLevel)` failed to hand its argument to the base, or if the console prefix named the wrong level, these tests would stay green. The gap is in the coverage, and I have no reason to think that the sink itself is wrong.

The reading helper is part of the cause. `consoleTexts` passes the rows to `logtest::parseLines` and then to `logtest::textsOf`. The documented prefix for `parseLines` is `hh:mm:ss.hh|INFO |<this thread>|`, with INFO fixed in it. `textsOf` marks a line without that prefix as `(no prefix) `. A test that writes a warning therefore cannot use `consoleTexts` to say what it expects, at least as the declarations describe it.

Take a row such as `17:34:15.20|WARN |04242|odd`. With the present helper, the whole row counts as text, and the result is `(no prefix) 17:34:15.20|WARN |04242|odd`. That string contains a time and a thread id, so no fixed expectation can match it. I want the same row to become `WARN |odd`, which keeps the two parts a level test cares about and drops the two that vary between runs.

One option is to teach `parseLines` about the other levels. That function is shared through a header, and other sink tests probably rely on its strictness about INFO. Widening it would weaken those checks without anyone noticing. The need here is local to the console tests, so I prefer a second helper next to `consoleTexts`, called `levelTexts`, and I leave the shared parser alone.

`levelTexts` matches each row against a regular expression for the full prefix: a time with two decimals, one of the four five-character level names, a decimal thread id, and the separators between them. It returns the level and the text joined by `|`. Searching for the text `WARN` anywhere in a row would be shorter, but it would also accept the word in the message or in the wrong column. Matching the whole row makes a malformed prefix visible.

A row that does not match is returned whole behind `(no prefix) `, the same marker that `textsOf` uses. Dropping such rows would hide exactly the faults that the helper should reveal. Plain wide strings are also convenient for the comparison, because a failed `EXPECT_EQ` then prints both lists readably without any extra printing code.

The thread part of the pattern accepts optional blanks followed by digits. The logger documents a 5-digit decimal id, but how a short id is padded is not something I want these level tests to decide. The prefix comparison through `parseLines` already deals with the thread for INFO lines, so `levelTexts` only needs to recognise the field and skip it.

The new helper should agree with the old one where both apply. The first test already reads three INFO lines with `parseLines`, so it is the right place to read the same screen with `levelTexts` as well. The expected result there is `INFO |` in front of the banner, `first line` and `second line`. If the two readers ever drift apart, this test shows it before the level tests become confusing.

The first new case opens a sink at `qv::LogAll` and writes one message at each of the four levels. The warning holds two lines, `odd` and `still odd`, because the sink promises that each line of text is led by the prefix of its message. Both must therefore show `WARN `. The banner comes first as an INFO line, which gives six rows in total, in the order they were written.

For the constructor argument, a sink at `LogError` alone would not be a sharp test, since the levels are documented as bits and not as a threshold. I combine `LogError` and `LogDebug`, which gives 1 | 8 = 9. A warning has the value 2, and 2 & 9 is 0, so it must be dropped, and so must info with the value 4. A filter that wrongly treated the level as an upper limit would let all four messages through, and the test would fail.

The level can also change while the console is open. A sink starts at `LogError` and drops an info message. After `setLevel(qv::LogInfo)`, it writes an info message and drops an error. Checking both directions matters: a sink that only widened its level would pass the first half. The expected screen is just the banner and `in time`, which also shows that the dropped message does not turn up later.

The sink's own lines follow another rule: the logger documents that opening and closing lines are written at INFO whatever the level. `qv::LogNone` is the strongest case, because no message bit is set. The closing line appears only when the sink is destroyed, so this test needs `ConsoleKeeper` to keep the console alive and `attach` to return to it. The test also calls the three-argument `write`, which is the public way to write such a line, and it expects an ordinary error message to be absent.

Invalid UTF-8 has an interaction with levels that is worth pinning. At `LogInfo`, the text `bad \xff byte` throws `std::system_error`, and the existing test checks that. `Logger::write` filters before it hands the message on, so the same text at INFO on a sink set to `LogError` should never reach the conversion. I place that call after `next` and before the existing screen check, so that one check also proves that nothing extra was written.

None of this needs a change in the sink or in the shared test header. The only new dependency is the standard `<regex>` header, and the opening comment should mention levels among the things covered. The assertions that stand today keep their expectations. The new ones rest on the documented level bits, prefix fields and own-line rule, and they avoid the default level of a sink, because that value is not clearly promised for `LogConsole`.

@@ -3,7 +3,8 @@
  * ConsoleScreen opens that buffer and returns the written rows without trailing blanks.
  * ConsoleKeeper starts a child that shares the console, so the console outlives the sink and can
  * be reattached after the sink frees it. The tests cover the opening banner, prefixes and
- * trimming, a second sink that stays silent, the closing line and release of the console, and
+ * trimming, the levels a sink shows and passes, a second sink that stays silent, the closing line
+ * and release of the console, the sink's own lines when its level passes no message, and
  * recovery after invalid UTF-8.
  */
 #include <qv.win/LogConsole.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <regex>
 #include <system_error>
 
 namespace {
@@ -127,6 +129,22 @@
     return logtest::textsOf(logtest::parseLines(screen.rows(), L""));
 }
 
+// The rows as "level|text", for messages of any level; parseLines expects the INFO prefix.
+// A row that does not start with "hh:mm:ss.hh|level|thread|" is marked "(no prefix) ".
+std::vector<std::wstring> levelTexts(const ConsoleScreen& screen)
+{
+    static const std::wregex pattern(LR"(\d\d:\d\d:\d\d\.\d\d\|(ERROR|WARN |INFO |DEBUG)\| *\d+\|(.*))");
+    std::vector<std::wstring> texts;
+    for (const std::wstring& row : screen.rows()) {
+        std::wsmatch match;
+        if (std::regex_match(row, match, pattern))
+            texts.push_back(match[1].str() + L"|" + match[2].str());
+        else
+            texts.push_back(L"(no prefix) " + row);
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(LogConsole, WritesEachLineWithThePrefixAndWithoutTrailingBlanks)
@@ -142,6 +160,50 @@
               (std::vector<std::wstring>{L">> Initialized console log.", L"first line", L"second line"}));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].prefix, lines[2].prefix);
+    // Both readers of the screen agree on INFO lines.
+    EXPECT_EQ(levelTexts(screen),
+              (std::vector<std::wstring>{L"INFO |>> Initialized console log.", L"INFO |first line", L"INFO |second line"}));
+}
+
+TEST(LogConsole, EachLineShowsTheLevelOfItsMessage)
+{
+    qv::LogConsole sink(qv::LogAll);
+    ConsoleScreen screen;
+    ASSERT_TRUE(screen.isOpen());
+    sink.write("broken", qv::LogError, "", 0);
+    sink.write("odd\nstill odd", qv::LogWarning, "", 0);
+    sink.write("usual", qv::LogInfo, "", 0);
+    sink.write("detail", qv::LogDebug, "", 0);
+    EXPECT_EQ(levelTexts(screen),
+              (std::vector<std::wstring>{L"INFO |>> Initialized console log.", L"ERROR|broken", L"WARN |odd",
+                                         L"WARN |still odd", L"INFO |usual", L"DEBUG|detail"}));
+}
+
+TEST(LogConsole, TheLevelGivenAtConstructionSelectsTheMessages)
+{
+    // Levels are bits, not a threshold: error and debug pass, the two between them do not.
+    qv::LogConsole sink(static_cast<qv::LogLevel>(qv::LogError | qv::LogDebug));
+    ConsoleScreen screen;
+    ASSERT_TRUE(screen.isOpen());
+    sink.write("broken", qv::LogError, "", 0);
+    sink.write("odd", qv::LogWarning, "", 0);
+    sink.write("usual", qv::LogInfo, "", 0);
+    sink.write("detail", qv::LogDebug, "", 0);
+    EXPECT_EQ(levelTexts(screen),
+              (std::vector<std::wstring>{L"INFO |>> Initialized console log.", L"ERROR|broken", L"DEBUG|detail"}));
+}
+
+TEST(LogConsole, ANewLevelAppliesToLaterMessages)
+{
+    qv::LogConsole sink(qv::LogError);
+    ConsoleScreen screen;
+    ASSERT_TRUE(screen.isOpen());
+    sink.write("too early", qv::LogInfo, "", 0);
+    sink.setLevel(qv::LogInfo);
+    sink.write("in time", qv::LogInfo, "", 0);
+    sink.write("no longer", qv::LogError, "", 0);
+    EXPECT_EQ(levelTexts(screen),
+              (std::vector<std::wstring>{L"INFO |>> Initialized console log.", L"INFO |in time"}));
 }
 
 TEST(LogConsole, ASecondSinkGetsNoConsoleAndStaysSilent)
@@ -172,6 +234,21 @@
               (std::vector<std::wstring>{L">> Initialized console log.", L"caf\u00e9 \u03bb", L">> Close console log."}));
 }
 
+TEST(LogConsole, OwnLinesAreWrittenWhateverTheLevel)
+{
+    // LogNone passes no message, but the opening line, the closing line and a line written
+    // without a level still reach the console, as INFO.
+    auto sink = std::make_unique<qv::LogConsole>(qv::LogNone);
+    ConsoleKeeper keeper;
+    sink->write("dropped", qv::LogError, "", 0);
+    sink->write("own line", "", 0);
+    sink.reset();
+    ASSERT_TRUE(keeper.attach());
+    EXPECT_EQ(levelTexts(ConsoleScreen()),
+              (std::vector<std::wstring>{L"INFO |>> Initialized console log.", L"INFO |own line",
+                                         L"INFO |>> Close console log."}));
+}
+
 TEST(LogConsole, InvalidUtf8ThrowsAndReleasesTheLock)
 {
     qv::LogConsole sink;
@@ -180,5 +257,8 @@
     // leave the sink locked.
     EXPECT_THROW(sink.write("bad \xff byte", qv::LogInfo, "", 0), std::system_error);
     sink.write("next", qv::LogInfo, "", 0);
+    // A message that the level filters out is never converted, so the same bytes do not throw.
+    sink.setLevel(qv::LogError);
+    EXPECT_NO_THROW(sink.write("bad \xff byte", qv::LogInfo, "", 0));
     EXPECT_EQ(consoleTexts(screen), (std::vector<std::wstring>{L">> Initialized console log.", L"next"}));
 }
